Several captions grid tests can pass, or crash, without having checked what they claim. A point asked for a row the grid lacks lands on another place, the pixel check reads the wrong row on a scaled display, and the hover and late-answer checks never confirm that a row was hovered or a vote was cast first. Two grids that are both empty would also count as drawing alike, and a missing grid or author cell is dereferenced. These tests should fail with a clear check when their starting state does not hold, while still passing against the present grid.

The common fault in these tests is that a check relies on a starting state which the test never confirms. When that state is absent, the test either dereferences a null pointer or compares values that were already equal before the step it is meant to examine. The grid itself needs no change. The tests have to state their premises, so that a later regression shows up in the check that is about it.

The first case is SetUp. It calls RoomTest::SetUp and continues whatever happened there, although that function uses fatal assertions, and a fatal assertion returns only from the function that contains it. The derived SetUp then goes on filling captions in a half-built room. Find reports a missing widget with a non-fatal EXPECT_NE and returns null, so the test bodies would run with a null grid and crash on first use. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting that grid is not null ends SetUp at the real cause, and the framework then skips the body.

RowPoint is the next weak spot, because Click and Hover both depend on it. For a row that does not exist, model()->index gives an invalid index, visualRect gives an empty QRect, and the centre of that QRect is the point (0, 0). With the three captions of SetUp, Hover(RowPoint(3)) therefore moves the mouse over row 0. Click(3) is no better, since QTest takes a null point as a request for the centre of the widget. A row scrolled out of view has a valid rectangle, but its centre lies outside the viewport.

With the new RowPoint, two expectations run before the point is returned: the viewport's rectangle must contain the point, and indexAt must lead back to the requested row. For row 3 the point is still (0, 0) and lies inside the viewport, but indexAt answers row 0, so the second expectation fails and names the row. For rows 0 to 2 of the normal grid both hold and the returned point is the same as today. I need both conditions, because the header behind indexAt can probably map a position beyond the visible area to a row as well.

I keep these as EXPECT checks inside the helper. RowPoint returns a QPoint, and the ASSERT macros only work in functions that return void. Turning the helper into one with an output parameter would make every call site clumsier for little gain, since a recorded failure already marks the test as failed.

The pixel check has a genuine coordinate error. The image from grab counts device pixels, while RowPoint and columnWidth count logical ones, and the present code passes the logical point straight to shot.pixel. Suppose the column is 800 wide and the rows are 18 high. The centre of row 1 is then about (399, 26), and the sampled point is (795, 26). At a device pixel ratio of 1 that is row 1, as intended. At a ratio of 2 the same numbers mean the logical position (397, 13), which is inside row 0, so the check reads a cell in the content colour and fails although the grid is right.

DrawnColor multiplies the point by the image's devicePixelRatio, so in that example it reads pixel (1590, 52), which is in row 1 again, and at a ratio of 1 nothing moves. Forcing a ratio of 1 for the test run would hide the mismatch rather than remove it, and it would have to be arranged outside this test. The helper also expects the pixel to be inside the image. The point stays 4 pixels from the right edge, within the cell's padding of 6, so the caption's letters cannot cover it. I sample row 0 as well and expect the content colour, because that shows the winner colour belongs to row 1 and does not fill the whole picture.

The end of the same test is about an answer that arrives after the voting has ended. It clicks row 0, moves to state 4, delivers the answer and expects a disabled grid. If the click cast no vote, the grid could be disabled by the state change alone, and the check would still pass without any outstanding vote. Expecting Votes() to be exactly 0's index and the grid to be disabled straight after the click makes the answer a real late one.

The hover test has the same gap twice. The move below the rows follows a hover over the voted row, and HoverRow is not checked there, so a value of -1 may or may not be the result of the move. After that HoverRow is known to be -1, and the test hovers row 2 and sends a Leave event without confirming that row 2 became hovered. If that hover had no effect, the final -1 would simply be the old value.

I therefore start each of the two transitions from a confirmed row: row 1 before the move below the rows, and row 2, with its hand cursor, before the Leave event. The point below the rows must also be inside the viewport and hit no index. After each transition the row that was hovered must be back in the content colour, which is the part the user sees. Row 0 is the voted row throughout, so neither row 1 nor row 2 has a reason to show any other colour.

The comparison of a changed grid with a newly made one takes its loop bound from made.Model().rowCount(). A model always has at least one row, so if Fill left both grids with one empty row, the heights and pictures would agree and the test would pass with no caption measured. Asserting three rows in each grid, directly after its Fill, rules that out, because the room holds three captions at that point.

The last case is the accessibility check of the author cell, which calls text on the result of cellAt(0, 1) directly. The caption cell just before it is asserted to be non-null first, so I treat the author cell the same way. All the existing expectations stay, and the added ones follow from how the grid already behaves with these captions, so the suite should pass unchanged at a ratio of 1.

@@ -16,8 +16,11 @@
 class GridTest : public RoomTest {
 protected:
     void SetUp() override {
-        RoomTest::SetUp();
+        // A fatal failure leaves only the function it happens in: without these checks the
+        // set-up would go on in a half-built room, and the tests without a grid.
+        ASSERT_NO_FATAL_FAILURE(RoomTest::SetUp());
         grid = Find<TCaptionsGrid>("sgCaptions");
+        ASSERT_NE(grid, nullptr);
         Captions(true, {{"ann", "A cat in a hat"}, {"cid", "Hats off"}, {"dee", "Purrfect"}});
         State(3);
         Sent();
@@ -28,8 +31,23 @@
             if (c->Code() == csVote) out.push_back(c->Sub());
         return out;
     }
+    // The middle of the row's caption cell. A row the grid does not have, or does not show,
+    // fails the test: its point would belong to another row or to none.
     QPoint RowPoint(int row) const {
-        return grid->visualRect(grid->model()->index(row, grid->CaptionColumn())).center();
+        const QModelIndex cell = grid->model()->index(row, grid->CaptionColumn());
+        const QPoint at = grid->visualRect(cell).center();
+        EXPECT_TRUE(grid->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        EXPECT_EQ(grid->indexAt(at).row(), row) << "no point for row " << row;
+        return at;
+    }
+    // The row's background in a picture of the viewport, taken in the padding at the right
+    // of the caption. The picture counts device pixels, the row's point logical ones.
+    QColor DrawnColor(const QImage& shot, int row) const {
+        const int toPadding = grid->columnWidth(grid->CaptionColumn()) / 2 - 4;
+        const QPoint at = RowPoint(row) + QPoint(toPadding, 0);
+        const QPoint pixel = at * shot.devicePixelRatio();
+        EXPECT_TRUE(shot.valid(pixel)) << "row " << row << " is not in the picture";
+        return QColor(shot.pixel(pixel));
     }
     void Click(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(row)); }
     void Hover(const QPoint& at) {
@@ -66,10 +84,13 @@
 
     // The drawn cell shows it, in pixels.
     const QImage shot = grid->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(RowPoint(1) + QPoint(grid->columnWidth(0) / 2 - 4, 0))), winner);
+    EXPECT_EQ(DrawnColor(shot, 1), winner);
+    EXPECT_EQ(DrawnColor(shot, 0), content);
 
     // An answer after the voting ended does not open the grid again.
     Click(0);
+    EXPECT_EQ(Votes(), std::vector<int>{0});  // there is a vote to be answered
+    EXPECT_FALSE(grid->isEnabled());
     State(4);
     view->VoteResult(true);
     EXPECT_FALSE(grid->isEnabled());
@@ -101,11 +122,24 @@
     EXPECT_EQ(grid->CellColor(1, 0), TCaptionsGrid::HoverColor);
     Hover(RowPoint(0));
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
-    Hover(QPoint(5, grid->viewport()->height() - 2));  // below the rows
+
+    // From a hovered row to the empty place below the rows.
+    Hover(RowPoint(1));
+    ASSERT_EQ(grid->HoverRow(), 1);
+    const QPoint below(5, grid->viewport()->height() - 2);
+    ASSERT_TRUE(grid->viewport()->rect().contains(below));
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    Hover(below);
     EXPECT_EQ(grid->HoverRow(), -1);
+    EXPECT_EQ(grid->CellColor(1, 0), ui::designed::Content);
+
+    // From a hovered row out of the grid.
     Hover(RowPoint(2));
+    ASSERT_EQ(grid->HoverRow(), 2);
+    ASSERT_EQ(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(grid->viewport(), &leave);
+    EXPECT_EQ(grid->CellColor(2, 0), ui::designed::Content);
     EXPECT_EQ(grid->HoverRow(), -1);
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -172,6 +206,8 @@
     changed.resize(420, 400);
     changed.show();
     changed.Fill(false, room);
+    // Two grids without captions would agree, too.
+    ASSERT_EQ(changed.Model().rowCount(), 3);
     changed.grab();
     struct TStep {
         const char* What;
@@ -194,6 +230,7 @@
         made.show();
         QCoreApplication::processEvents();
         made.Fill(false, room);
+        ASSERT_EQ(made.Model().rowCount(), 3) << step.What;
         // The window shown last has the focus, and with it the focus frame.
         made.clearFocus();
         changed.clearFocus();
@@ -238,7 +275,9 @@
     QAccessibleInterface* cell = cells->cellAt(1, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "Hats off");
-    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "ann");
+    QAccessibleInterface* author = cells->cellAt(0, 1);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->text(QAccessible::Name), "ann");
 }
 
 } // namespace
